The two tests for BitBlt within one surface each build the same position-coded canvas by hand. One of them also keeps a second surface just to remember those values. The encoding is explained in one test and silently repeated in the other, so they can drift apart. State it once and drop the extra surface, while both tests check the same pixels against the same values.

Both overlap tests rely on the same idea: before the copy, every pixel holds y * 16 + x, so a wrong value shows which pixel it came from. BitBltWithinOneSurfaceHandlesOverlap writes that in a nested loop over a 6 by 6 canvas and explains it in a comment inside the loop. The test with several clip rectangles writes the same formula in its own loop over 8 by 8 pixels, without the explanation. It also stores each value in a second Surface called before, which it then reads for the expected result.

That second surface is not needed. Its contents are a pure function of the coordinates, so the expected value can be computed where it is compared. I therefore want one small function that gives the value for a position, PositionPixel, and one that fills a canvas with those values, FillWithPositions. The explanation moves to PositionPixel, where it serves both tests. The fill takes its bounds from the canvas's own surface, so the 6 by 6 and 8 by 8 cases need no size argument.

I considered a fill function alone, with before kept as a snapshot. That would remove the repeated loop, but the clip test would still need a second surface filled in step with the canvas. Computing the value directly is simpler and leaves only one thing to get right. In the first test I leave the literal expectations such as 4u * 16 + 4 alone. They spell out the number independently, so a mistake in PositionPixel would make that test fail instead of going unnoticed on both sides of the comparison.

The values do not change. In the first test, (4, 4) is filled with 68 today and gets 68 from PositionPixel(4, 4). In the clip test, take the move down by 2. Pixel (3, 5) has its source at (3, 3), so the present check reads 51 from before, and PositionPixel(3, 3) is also 51. Pixel (3, 1) would read from row -1, so copied is false and the pixel must keep its old value: before.Pixel(3, 1) is 19, and so is PositionPixel(3, 1). The conditional in the assertion stays, because PositionPixel only makes sense for coordinates on the canvas.

One limit deserves a comment: with a factor of 16, values are unique only on canvases up to 16 pixels wide, since (16, 0) and (0, 1) would both give 16. Both tests stay well below that. The result is cast to uint32_t, which matches what At returns and keeps the comparison unsigned. No new test is needed, because this changes how the expectations are produced and not what is covered. The two existing tests should still pin down the overlap in both directions, the five moves, and the pixels whose source lies off the surface.

@@ -205,15 +205,24 @@
   EXPECT_TRUE(DeleteObject(pattern));
 }
 
+// A pixel that encodes its own position, so (4, 4) holds 4 * 16 + 4 = 68 and a wrong value tells
+// where it was copied from. Values are unique on canvases up to 16 pixels wide.
+constexpr uint32_t PositionPixel(int x, int y) {
+  return static_cast<uint32_t>(y * 16 + x);
+}
+
+void FillWithPositions(const MemoryCanvas& canvas) {
+  Surface& pixels = canvas.Pixels();
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+      pixels.Row(y)[x] = PositionPixel(x, y);
+    }
+  }
+}
+
 TEST_F(Drawing, BitBltWithinOneSurfaceHandlesOverlap) {
   MemoryCanvas canvas(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      // Each pixel encodes its own position, so (4, 4) holds 4 * 16 + 4 = 68 and a wrong value
-      // tells where it was copied from.
-      canvas.Pixels().Row(y)[x] = y * 16 + x;
-    }
-  }
+  FillWithPositions(canvas);
   // Source and destination overlap. Copied from the top left, (0, 0) would be read again after
   // being written to (1, 1), and so on down the diagonal, leaving 0 at (5, 5) instead of 68.
   ASSERT_TRUE(BitBlt(canvas.hdc, 1, 1, 5, 5, canvas.hdc, 0, 0, SRCCOPY));
@@ -253,12 +262,7 @@
   // that pixel would already hold the 0 from (0, 0).
   for (Move move : {Move{0, 2}, Move{0, -2}, Move{2, 0}, Move{-2, 0}, Move{1, 1}}) {
     MemoryCanvas canvas(8, 8);
-    Surface before(8, 8, PixelFormat::Colour);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        before.Row(y)[x] = canvas.Pixels().Row(y)[x] = y * 16 + x;
-      }
-    }
+    FillWithPositions(canvas);
     // The three rectangles together cover the whole surface, so nothing is clipped away and the
     // cuts between them are all that could change the result.
     Region visible(RECT{0, 0, 8, 4});
@@ -272,7 +276,7 @@
         // A pixel whose source would lie off the surface keeps its old value. For a move down by 2
         // those are rows 0 and 1.
         bool copied = fromX >= 0 && fromX < 8 && fromY >= 0 && fromY < 8;
-        ASSERT_EQ(canvas.At(x, y), copied ? before.Pixel(fromX, fromY) : before.Pixel(x, y))
+        ASSERT_EQ(canvas.At(x, y), copied ? PositionPixel(fromX, fromY) : PositionPixel(x, y))
             << "move " << move.dx << "," << move.dy << " at " << x << "," << y;
       }
     }
